Progress close to the start of many easing curves is coarse. In-sine, for example, returns exactly 0 at position 0.0001, and out-quad gives the same progress for neighbouring positions around 0.000001. A very long tween, or one over a very large range, can therefore stall and then move in uneven steps when it begins.

Small positions should give progress that is accurate relative to its own size on the sine, power, circular, out-expo, out-back, out-elastic and bounce curves. The shapes must stay the same apart from rounding, and the exact end values must remain.

The problem is how several curves arrive at a small number. `InSine` is `1.0f - std::cos(t * kPi / 2.0f)`, `PowerOut` is `1.0f - Pow(1.0f - t, n)`, and `OutExpo` is `1.0f - std::exp2(-10.0f * t)`. Each one forms a value very close to 1 and then subtracts it from 1. Floats just below 1 are 2^-24 apart, about 6e-8, so the result inherits steps of that size however small it ought to be.

Take `InSine` at t = 0.0001. The cosine should be about 1 - 1.23e-8, which is less than half a step from 1, so it rounds to 1 and the curve returns 0. At t = 0.001 the true progress is about 1.2337e-6, but the nearest multiple of the step is 21 * 2^-24, about 1.2517e-6, so the result is roughly 1.5 percent off. Until t reaches about 0.00016 the curve does not move at all.

The out curves lose the position itself. For `OutQuad` at t = 1e-6, `1.0f - t` rounds to 1 - 17 * 2^-24, and the result is about 2.027e-6 instead of 2.0e-6. A position of 1.02e-6 rounds to the same intermediate value, so two different positions yield the same progress. `OutCirc` is worse in absolute terms, because its square root magnifies the error: it gives about 0.0014236 at 1e-6 where the exact value is about 0.0014142.

In a short tween over a small range this is invisible. It shows when the first frames cover a tiny fraction of the duration, or when the range is large enough that 6e-8 of it is a noticeable distance. The tween code passes the result of `Easing::Evaluate` straight to its `Apply` step, so whatever granularity the curve has probably reaches the animated value.

One option is to compute everything in double and convert at the end. That only moves the threshold, costs more on each call, and leaves formulas that still discard digits. The position arrives as a float, and floats near 0 are very fine, so the information is there. I prefer identities that build a small result from small factors, since they are equal to the present curves on paper and stay in float.

For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2. A helper, `OneMinusCos`, serves `InSine` directly and `InOutSine` with a division by 2. At t = 0.0001 the sine of about 7.854e-5 is squared and doubled, which gives about 1.2337e-8 instead of 0. `OutSine` already takes the sine of a small angle and needs nothing.

For the powers, 1 - u^n with u = 1 - t factors into t times the sum of u^0 to u^(n-1). The leading t keeps its full precision, and rounding in the sum is only a relative error. `OutQuad` at 1e-6 becomes about 1e-6 * 1.999999, which is the right value to float accuracy. I use this only below t = 0.5. Near t = 1 the present form is the better one, because there u^n is tiny and the subtraction lands cleanly on values next to 1, whereas the product could wobble by a rounding step on the flat end of the curve. At t = 0.5 the two forms agree exactly: for n = 3 both give 0.875.

The circular curves follow from that. `OutCirc` is the square root of 1 - (1 - t)^2, which is exactly `PowerOut(t, 2)`, so it can reuse the function and get both its early precision and its unchanged second half. `InCirc` becomes t^2 / (1 + sqrt(1 - t^2)), the usual rationalised form, and the first half of `InOutCirc` is the same function at 2t, halved. The second half of `InOutCirc` starts from 0.5, where the result is no longer small, so I leave it alone.

`OutExpo` maps directly onto `std::expm1`, which exists for this situation: 1 - 2^x is `-expm1(x * ln 2)`. The constant comes from `<numbers>`, next to the pi already used. The in versions of the exponential need no such treatment, since they are powers of two that are never subtracted from 1.

`OutBack` has the weights `kBack + 1.0f` and `kBack`, which differ by 1. That means the leading 1 in its formula can be absorbed, leaving `(kBack + 1.0f) * PowerOut(t, 3) - kBack * PowerOut(t, 2)`. Close to 0 this behaves like (kBack + 3) * t. At t = 0.5 it gives 2.70158 * 0.875 - 1.70158 * 0.75, about 1.0877, which fits the 1.088 in the comment. As with the powers, I keep the present cubic from 0.5 on, because it settles onto 1 without noise.

`OutElastic` looks harder, but its phase is a quarter turn: 0.75 * c is pi / 2, so the sine is minus the cosine of 10 * t * c. The curve is therefore 1 - e * cos(y) with e = 2^(-10t), and that splits into (1 - e) + e * (1 - cos(y)). Both parts come from the two helpers and neither is negative, so nothing cancels in the sum. At t = 0.3 the angle is a full turn, the second part vanishes, and the result is 1 - 2^-3 = 0.875, as it is with the present sine.

`InBounce` is `1.0f - OutBounce(1.0f - t)`, so it has the same weakness in its first arch. That arch is a parabola with zeros at 0 and 1/11, and can be written as 7.5625 * t * (1/11 - t). Its top at 1/22 is 1/64, which has to match the height that `OutBounce` leaves below 1 in its last parabola. Past 1/11 I keep the mirrored call, and at the seam both forms are 0 up to rounding. `InOutBounce` uses the same function at 2t for its first half.

Callers will see results change by rounding amounts, mostly in the early part of these curves. The sine, `OutExpo`, `OutElastic` and `InCirc` forms apply over the full range, so their last digits may differ elsewhere too. The existing tests compare interior values to within 1e-5 and the mirrored pairs with the same tolerance, which leaves ample room. The promise of exactly 0 and exactly 1 at the ends does not depend on these formulas, because positions at or beyond the ends are, as far as I know, settled before the switch.

A test should compare the affected curves with a double-precision reference at positions such as 1e-6, 1e-4 and 1e-3, using a relative tolerance, since an absolute tolerance of 1e-5 would accept a result of 0. It should also check that `InSine` is positive at 0.0001 and that `OutQuad` differs between 1e-6 and 1.02e-6. Finally, it should sample both sides of t = 0.5 for the out powers and `OutBack`, and both sides of 1/11 for `InBounce`, so that a wrong factor shows up as a jump.

@@ -50,7 +50,16 @@
     return Pow(t, n);
 }
 float PowerOut(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
+    const float u = 1.0f - t;
+    if (t >= 0.5f)
+        return 1.0f - Pow(u, n);
+    // 1 - u^n is also (1 - u) * (1 + u + ... + u^(n-1)), and 1 - u is t. The product keeps the
+    // digits of a small t, which the subtraction would round away. For n = 3 and t = 0.25 it is
+    // 0.25 * (1 + 0.75 + 0.5625) = 0.578125.
+    float sum = 1.0f;
+    for (int i = 1; i < n; ++i)
+        sum = sum * u + 1.0f;
+    return t * sum;
 }
 float PowerInOut(float t, int n) {
     // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125. The
@@ -58,6 +67,38 @@
     if (t < 0.5f)
         return Pow(2.0f, n - 1) * Pow(t, n);
     return 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f;
+}
+
+// Floats just below 1 are 2^-24 apart, so a small result taken as 1 minus something close to 1
+// moves in steps of that size. The functions below build the small result from small factors
+// instead, which keeps the first moments of a long tween smooth.
+
+// 1 - cos(x), by the half-angle identity.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - 2^x.
+float OneMinusExp2(float x) {
+    constexpr float ln2 = std::numbers::ln2_v<float>;
+    return -std::expm1(x * ln2);
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
+
+// 1 - OutBounce(1 - t). Its first arch is a parabola that is 0 at t = 0 and at t = 1/11, so it can
+// be written as a product. The top at t = 1/22 is 1/64, the mirror of 0.984375 in OutBounce.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float end = 1.0f / 11.0f;
+    if (t < end)
+        return n * t * (end - t);
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 }  // namespace
@@ -71,11 +112,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(kPi * t) / 2.0f;
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -105,16 +146,18 @@
         case Ease::InExpo:
             return std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OneMinusExp2(-10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
+        // The term under the root is 1 - (1 - t)^2, the out curve of t^2. The root magnifies any
+        // error in it near t = 0.
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return std::sqrt(PowerOut(t, 2));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f
                             : (std::sqrt(1.0f - Pow(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
         // The square term outweighs the cube up to about t = 0.63, which pulls the curve below 0;
         // at t = 0.5 it is about -0.088.
@@ -122,6 +165,10 @@
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         // Equals 1 - InBack(1 - t), so the dip becomes an overshoot: about 1.088 at t = 0.5.
         case Ease::OutBack: {
+            // The same cubic for small t. The two weights differ by 1, which takes up the leading
+            // 1 of the formula below; near t = 0 the result is about (kBack + 3) * t.
+            if (t < 0.5f)
+                return (kBack + 1.0f) * PowerOut(t, 3) - kBack * PowerOut(t, 2);
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
@@ -140,7 +187,11 @@
         }
         case Ease::OutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            // The mirror of InElastic is 1 + e * sin(y - 0.75 * c) with y = 10 * t * c. As
+            // 0.75 * c is a quarter turn, that is 1 - e * cos(y), split here into
+            // (1 - e) + e * (1 - cos(y)). Neither part is negative, so no digits cancel.
+            const float e = std::exp2(-10.0f * t);
+            return OneMinusExp2(-10.0f * t) + e * OneMinusCos(10.0f * t * c);
         }
         case Ease::InOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
@@ -151,11 +202,11 @@
                             : std::exp2(10.0f - 20.0f * t) * s / 2.0f + 1.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value that is no enumerator; it eases linearly.
